Binding a QUIC endpoint fails on a system that refuses IPv4 sockets altogether, such as a service confined to the IPv6 address family, even though an IPv6 socket binds there without trouble. The opposite case, a system without IPv6, already works with IPv4 alone. Let the endpoint serve over IPv6 alone when the system does not support IPv4, and have its address list only addresses of the families it really serves. Other IPv4 failures, such as a port taken or no descriptors left, must be retried and reported as they are now.

`bind_sockets` treats the two address families unequally. In each attempt it binds an IPv6 socket on a port the system picks, then an IPv4 socket on that same port, or on port 0 when IPv6 failed. Success depends on `v4` only. A missing IPv6 socket is tolerated, because `v6` is pushed only if it exists, but a missing IPv4 socket always means another attempt or the final error.

That makes sense when the IPv4 failure is a port clash: IPv6 got a port that some other process holds for IPv4, and a new port may be free for both. It makes no sense when the system does not offer IPv4 at all. Then each of the 16 attempts binds a good IPv6 socket, discards it for the same permanent reason, and the function finally returns the last IPv4 error. A sandbox that permits only the IPv6 family is the realistic example, since there the system refuses to create an `AF_INET` socket with the "address family not supported" error.

So I need to tell "no IPv4 here" from "no IPv4 on this port". The `Error` returned by `UdpSocket::bind` carries a message and causes as text, without an error number, and matching on that text would be fragile. Instead I open a bare UDP socket for IPv4, with no port involved, and look at the error code. If it equals `asio::error::address_family_not_supported`, the family itself is missing. Asio is already the socket library here, and its socket object closes itself when the check returns, so no descriptor handling is needed.

A simpler way would be to accept IPv6 alone once the attempts run out, or whenever an IPv4 bind on port 0 fails too. I reject both because they would also hide temporary trouble. If the process has one descriptor left, IPv6 takes it and IPv4 fails for lack of another; today that is reported, and an endpoint that silently loses its IPv4 peers would be worse than the error. With the narrow check, that failure gives a different code, so the loop goes on and returns its error as before. The check runs only after an IPv6 socket has bound and the IPv4 one has failed, so the ordinary path does no extra work.

The second place that assumes IPv4 is in `QuicEndpoint::bind`. It passes a constant `true` for IPv4 to `interface_addresses` and infers IPv6 from `sockets->size() > 1`. With a single IPv6 socket both are wrong: the endpoint would hand out IPv4 addresses it does not serve and leave out the IPv6 ones it does. The count cannot tell which family a lone socket has, but each `UdpSocket` knows its `family()`, so I ask the sockets directly. I prefer that to returning extra flags from `bind_sockets`, which would repeat what the sockets already know.

Take a system that refuses IPv4, where IPv6 binds port 40000. Under the present lines, `v4` holds an error, the loop makes its remaining attempts, and the caller gets the IPv4 error. Under the new lines, the first attempt finds `v6` set and the family unsupported, so it returns a vector with just the IPv6 socket. `bind` then calls `interface_addresses(40000, false, true)`, and the address carries IPv6 entries only.

Now take an ordinary dual-stack system where port 40000 is taken for IPv4. `v4` fails, the check opens its socket without error, and the loop retries with a new port, exactly as it does today. When the retry succeeds, the IPv4 socket is still pushed first and the IPv6 one second, and the address call receives `true, true`. On a system without IPv6, the single socket is `AF_INET` and the call receives `true, false`, which is also what it receives now. If both families are refused, `v6` is empty, the check is skipped, and the loop breaks with the IPv4 error.

The vector still holds at least one socket on success, so `sockets->front()->port()` remains safe, and it names the shared port whichever family comes first. `EndpointCore` already takes the sockets as a vector, so it probably works with a lone IPv6 socket as it does with a lone IPv4 one; that still has to be checked against its receive path.

A test should run `bind` in a child process whose IPv4 socket creation is refused with `EAFNOSUPPORT`, for instance through a seccomp filter, and expect success with no `SocketAddrV4` in `direct_addresses`. A companion case should refuse IPv4 with `EMFILE` instead and expect `bind` to fail, because that pins down the narrowness of the check. The existing dual-stack tests should cover the rest, since nothing changes for them.

@@ -1,6 +1,11 @@
 #include "quic_endpoint/quic_endpoint.hpp"
 
 #include <sys/socket.h>
+
+#include <algorithm>
+
+#include <asio/error.hpp>
+#include <asio/ip/udp.hpp>
 
 #include "endpoint_core.hpp"
 #include "event_loop.hpp"
@@ -12,15 +17,28 @@
 // Attempts at finding a port that is free for both families.
 constexpr int kPortAttempts = 16;
 
-// An IPv6 socket when the system has IPv6, and an IPv4 one on the same port.
+// Whether the system offers no IPv4 at all, as in a service confined to IPv6. Opening a
+// socket involves no port, so a port that is taken does not count, and neither does any
+// other failure (no descriptor left, say): those are errors to report, not a system to
+// serve without IPv4.
+bool lacks_ipv4(asio::io_context& io) {
+  asio::ip::udp::socket probe(io);
+  asio::error_code error;
+  probe.open(asio::ip::udp::v4(), error);
+  return error == asio::error::address_family_not_supported;
+}
+
+// An IPv4 socket and an IPv6 one on the same port, the IPv4 one first. Either family is
+// served alone where the other cannot be had: IPv4 when no IPv6 socket can be bound, IPv6
+// only when the system lacks IPv4. Never empty on success.
 Result<std::vector<std::unique_ptr<UdpSocket>>> bind_sockets(asio::io_context& io) {
   Error last;
   for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
     auto v6 = UdpSocket::bind(io, AF_INET6, 0);
     auto v4 = UdpSocket::bind(io, AF_INET, v6 ? (*v6)->port() : 0);
-    if (v4) {
+    if (v4 || (v6 && lacks_ipv4(io))) {
       std::vector<std::unique_ptr<UdpSocket>> sockets;
-      sockets.push_back(std::move(*v4));
+      if (v4) sockets.push_back(std::move(*v4));
       if (v6) sockets.push_back(std::move(*v6));
       return sockets;
     }
@@ -28,6 +46,12 @@
     if (!v6) break;  // IPv4 alone on a port of its own choice failed
   }
   return std::unexpected(last);
+}
+
+// Whether one of `sockets` serves `family` (AF_INET or AF_INET6).
+bool has_family(const std::vector<std::unique_ptr<UdpSocket>>& sockets, int family) {
+  return std::any_of(sockets.begin(), sockets.end(),
+                     [family](const auto& socket) { return socket->family() == family; });
 }
 
 }  // namespace
@@ -56,8 +80,10 @@
   if (!sockets) return std::unexpected(sockets.error());
   EndpointAddress address;
   address.id = (*identity)->id();
-  bool ipv6 = sockets->size() > 1;
-  address.direct_addresses = interface_addresses(sockets->front()->port(), true, ipv6);
+  // Only addresses of the families served: a peer could not reach the others.
+  bool ipv4 = has_family(*sockets, AF_INET);
+  bool ipv6 = has_family(*sockets, AF_INET6);
+  address.direct_addresses = interface_addresses(sockets->front()->port(), ipv4, ipv6);
   auto core =
       std::make_shared<EndpointCore>(loop->io(), std::move(*identity), std::move(*sockets), limits);
   core->start();
